The input fields' context menu has its Swedish and English texts in two separate lists, matched only by position. If a list is one text short, the file still compiles and the last entry becomes a null pointer. Two entries of one language can also share an access key, or an entry can lack one, without anyone noticing. Keep each entry's two texts together, and make a missing text, a missing access key or a clash of access keys within a language stop the build. The texts, their order and what EditMenuTexts returns to its callers must stay as they are.

The context menu's texts are held in kEditMenuSv and kEditMenuEn, two arrays of tk::kEditMenuEntries pointers each. EditMenuTexts picks one of them by g_shell.language and returns it as a plain pointer. Nothing ties the two arrays together except position: "Klipp &ut" is the translation of "Cu&t" only because both are second in their lists. Whoever rewords or reorders an entry has to count places in both arrays, and the two are even wrapped differently, so the eye gets no help.

The fixed array bound looks like protection but covers only one direction. A seventh initialiser is an error, whereas a fifth and last one is legal C++ and leaves element 5 as a null pointer. That pointer then goes to tk::SetEditMenuTexts, which takes six texts and, as far as its declaration says, makes no promise about null. The access keys are weaker still, because the '&' is just a character in a string, and neither array is examined for a text without one or for two texts that claim the same letter.

The repair starts with the shape of the data. I want one table, kEditMenu, whose rows hold the Swedish and the English text of the same entry, in the order the toolkit documents: Undo, Cut, Copy, Paste, Delete, Select All. Swapping two rows then moves both languages at once. The table is declared without a bound, so its real length can be compared with tk::kEditMenuEntries, and a table that is too short or too long fails that comparison.

The return type of EditMenuTexts cannot change, because the main window hands its result straight to tk::SetEditMenuTexts, which wants a contiguous array of six pointers in one language. A table of pairs does not have that layout. I therefore derive the two per-language lists from the table in a constexpr function that takes a pointer to member, and keep them as namespace-scope constants named kEditMenuSv and kEditMenuEn. They have static storage, so the pointer handed out stays valid for the whole run, as it does today. The alternative of filling a static buffer on each call would work, but a pointer from an earlier call would then change its contents when the language changes, and the checks would have to move to run time.

The access-key check belongs at compile time as well. All the texts are constants, and the _cp literals already turn a character that Windows-1252 lacks into a compile error, so a failing static_assert is in keeping with how the program treats its texts. A run-time check would report the same mistake later and only if someone ran the right language.

Comparing the keys needs some care with case, since I take access keys to be matched without regard to it. In the present lists "Cu&t" marks a small letter while "&Copy" marks a capital, so a plain comparison of characters would miss a clash such as 't' against 'T'. I fold 'A' to 'Z' by adding 0x20, and do the same for the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The Å of "&Ångra" is the byte 0xC5 and becomes 0xE5, the byte of å. The byte has to be read as unsigned char first, because a signed char would make 0xC5 negative and put it outside that range.

Two examples show the difference. If someone changes "Cu&t" to "&Cut", the present array compiles and Cut and Copy both mark C. With the check, both keys fold to 0x63 and the assertion for English fails. If a row is written with its Swedish text only, the English member is null. The key function treats null as an empty text and returns 0, so the build stops with the message about access keys instead of an obscure error from reading a null pointer.

The present texts pass. The Swedish keys are å, u, k, i, t and m, and the English ones are u, t, c, p, d and a, so there are six different keys in each language. The letters u and t occur in both languages, which is harmless because only one list is in use at a time, and for that reason each list is checked on its own.

Since the checks run in the compiler, a wrong table never yields a program to test. What a test can usefully pin down is the result of EditMenuTexts: with Language::Swedish the six texts from "&Ångra" in Windows-1252 to "&Markera allt", and with Language::English those from "&Undo" to "Select &All", in that order. That would catch a mix-up of the two members when the lists are derived, which the assertions alone would let through.

@@ -2,6 +2,8 @@
 // with the items of the language and About popups; the pages' items come
 // from their records, in the order of the screen table. The bar is built
 // anew, in the current language, at start and after every language command.
+// The texts of the input fields' context menu are here too; their table is
+// checked when the program is compiled.
 #include "app/menus.h"
 
 #include "app/screens.h"
@@ -12,8 +14,11 @@
 #include "toolkit/menu.h"
 #include "toolkit/text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -53,16 +58,59 @@
     {"OM", "ABOUT", kAboutItems},
 };
 
-// The context menu of the input fields, as Windows words it.
-constexpr const char* kEditMenuSv[tk::kEditMenuEntries] = {
-    "&Ångra"_cp, "Klipp &ut", "&Kopiera", "Klistra &in", "&Ta bort", "&Markera allt"};
-constexpr const char* kEditMenuEn[tk::kEditMenuEntries] = {"&Undo",  "Cu&t",    "&Copy",
-                                                           "&Paste", "&Delete", "Select &All"};
+// The context menu of the input fields, as Windows words it, in the toolkit's
+// order. Every entry has both texts, each with '&' before its access key.
+struct EditMenuEntry {
+    const char* sv;
+    const char* en;
+};
+constexpr EditMenuEntry kEditMenu[] = {
+    {"&Ångra"_cp, "&Undo"},
+    {"Klipp &ut", "Cu&t"},
+    {"&Kopiera", "&Copy"},
+    {"Klistra &in", "&Paste"},
+    {"&Ta bort", "&Delete"},
+    {"&Markera allt", "Select &All"},
+};
+static_assert(std::size(kEditMenu) == tk::kEditMenuEntries, "the toolkit's entries, no others");
+
+// The texts of one language, in a row as the toolkit takes them.
+using EditMenuList = std::array<const char*, tk::kEditMenuEntries>;
+constexpr EditMenuList EditMenuIn(const char* EditMenuEntry::*language) {
+    EditMenuList texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kEditMenu[i].*language;
+    return texts;
+}
+constexpr EditMenuList kEditMenuSv = EditMenuIn(&EditMenuEntry::sv);
+constexpr EditMenuList kEditMenuEn = EditMenuIn(&EditMenuEntry::en);
+
+// The Windows-1252 byte after a text's '&', a capital as its small letter;
+// 0 when the text is null or marks no key.
+constexpr int AccessKey(const char* text) {
+    const std::string_view all = text != nullptr ? text : "";
+    const std::size_t mark = all.find('&');
+    if (mark == std::string_view::npos || mark + 1 == all.size()) return 0;
+    const int key = static_cast<unsigned char>(all[mark + 1]);
+    const bool capital = (key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7);
+    return capital ? key + 0x20 : key;
+}
+
+// Whether every text marks an access key and no two mark the same.
+constexpr bool AccessKeysDiffer(const EditMenuList& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (AccessKey(texts[i]) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AccessKey(texts[j]) == AccessKey(texts[i])) return false;
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(kEditMenuSv), "a Swedish access key is missing or used twice");
+static_assert(AccessKeysDiffer(kEditMenuEn), "an English access key is missing or used twice");
 
 }  // namespace
 
 const char* const* EditMenuTexts() {
-    return g_shell.language == Language::English ? kEditMenuEn : kEditMenuSv;
+    return (g_shell.language == Language::English ? kEditMenuEn : kEditMenuSv).data();
 }
 
 void BuildMenuBar(tk::Window window) {
